The zero-padding rule for numbers in displayed dates and times is spelled out in full for each field, six times over, so the formats are hard to read and easy to get out of step. State the rule once, keeping every displayed text exactly as it is.

The functions dayMonthYear, dayMonthYearTime and longDate each pass a field width, base 10 and QLatin1Char('0') to QString::arg. The same trailing arguments appear for day, month, year, hour and minute, and again for the year in the long form. Only the value and the width differ between them, yet the reader has to check four arguments each time to confirm that. A slip in one call, such as a missing fill character, would pad with spaces and still compile.

I want one file-local function, zeroPadded, that takes the value and the width and owns the base and the fill character. It belongs in an unnamed namespace because it is a detail of this formatting code, and the header does not need to change. I prefer it to QString::rightJustified on a plain number, because that would put zeros before the minus sign of a negative year. Keeping the integer overload of arg inside the function preserves today's treatment of signs and of numbers wider than the field. I pass the width explicitly, since days and years need different ones.

Once the fields are strings, the numeric formats can use the overload of arg that takes several strings at once. The result is the same as with chained calls, because the padded fields contain no percent sign that could be mistaken for a placeholder. The day in longDate is deliberately not padded, so it stays a plain arg call.

For QDate(2026, 3, 5), dayMonthYear gives "05/03/2026" now and gives the same text afterwards. For 31 December 2026 at 9:07, dayMonthYearTime gives "31/12/2026 09:07" both ways, and a test already formats that value. A year such as 987 is the case most worth pinning down in addition: it has to appear as "0987" in both the numeric and the long form. An invalid date still returns an empty string before any padding happens.

@@ -10,6 +10,16 @@
 
 namespace DateFormat {
 
+namespace {
+
+// The decimal number with leading zeros up to the width. A wider number keeps all its digits.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // An invalid date gives "". Day and month are padded to two digits and the year to four.
 QString dayMonthYear(const QDate& date)
 {
@@ -17,9 +27,7 @@
         return {};
     }
     return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(zeroPadded(date.day(), 2), zeroPadded(date.month(), 2), zeroPadded(date.year(), 4));
 }
 
 QString dayMonthYearTime(const QDateTime& dateTime)
@@ -29,7 +37,7 @@
     }
     const QTime t = dateTime.time();
     return dayMonthYear(dateTime.date())
-        + QStringLiteral(" %1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
+        + QStringLiteral(" %1:%2").arg(zeroPadded(t.hour(), 2), zeroPadded(t.minute(), 2));
 }
 
 // The time part is optional; seconds, the fraction and the zone are optional within it. A date
@@ -96,7 +104,7 @@
         .arg(weekdays.at(size_t(date.dayOfWeek() - 1)))
         .arg(date.day())
         .arg(months.at(size_t(date.month() - 1)))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(zeroPadded(date.year(), 4));
 }
 
 // Only the hour counts, so 11:59 is still "¡Buenos días". The text carries no closing "!" for the
